The two hero list requests always send more than some screens need. The full list covers every hero the player has, and the list for one template covers every hero of that template. A client choosing a hero to consume or train must fetch them all and then discard those in the line-up or below a level. Let both requests accept two optional keys: "isfree", for only the heroes outside the line-up, and "minlevel", for only the heroes at that level or above. Given together, both conditions apply. A request without these keys must get the same reply as today.

Both list handlers walk `hero_` from start to end. `C_QZ_GET_HERO_LIST` turns the request into a table if it is not one, then adds an entry under each hero's id. `C_QZ_GET_HERO_SHANGZHEN` skips a hero only when its `tempid` differs from the requested one. The client has no way to ask for a narrower list, so a player with many heroes receives all of them whenever a screen wants a few.

The server already has a notion of a free hero. `IsInLineup` asks `BaseInfo`, and the breach module picks its spare heroes through `GetFreeHerosByTempid`. A client that works out the same set from its own copy of the line-up can disagree with the server. Letting the list requests use the server's answer removes that duplicate rule. The level bound belongs with it, because level is one of the values these lists exist to show.

I want the conditions written once, since two handlers need them. A small `HeroFilter` struct in the anonymous namespace holds `isfree` and `minlevel`, `ReadFilter` fills it from the request, and `Passes` decides for one hero. Calling `GetFreeHerosByTempid` from the template handler is the obvious alternative, but it covers only one condition and needs a template, so the full list would still need its own code. A new message kind would also work, but it would duplicate two replies the client already understands.

Take a player with three heroes of template 101: hero 1 at level 10 in the line-up, hero 2 at level 3 and hero 3 at level 12, both outside it. The full list request {"isfree": 1, "minlevel": 5} today gets entries 1, 2 and 3, with the two request keys simply carried along. With the filter it gets entry 3 alone, still with the two keys. The template request {"tempid": 101, "isfree": 1} today gets three entries, and afterwards gets heroes 2 and 3. Because `Push` numbers entries as they are appended, those two stay under consecutive keys.

Compatibility depends on what missing keys mean. `RequestInt` probably gives 0 for a key that is absent or is not a usable number, as the handlers' other keys suggest, and that has to be checked, along with whether it does so silently. With 0 for both keys, `Passes` returns true for every hero, so today's requests keep today's replies. I test `minlevel > 0` before comparing, so a zero or negative bound excludes no hero, even one whose stored level is odd. The level comparison is strict on the refusing side, so a hero exactly at `minlevel` is listed.

The full list has one detail of its own: the request table becomes the reply. I read the filter after the conversion to a table and before any entry is added, so it always reads from a table that holds only the request's own keys. "isfree" and "minlevel" then come back in the reply, as the request's other keys do. They are string keys and the heroes use number keys, so they cannot collide with an entry.

When `BaseInfo` is missing, `IsInLineup` returns false, so "isfree" then keeps every hero. That matches how the rest of the module treats the case, and I leave it alone. `Passes` checks the level first and asks for the line-up only when "isfree" is set, so a plain request for the full list gains no `BaseInfo` lookup. In the template list the table is typed before the loop, so a filter that matches no hero still sends an empty table rather than nil. The comment there should mention that case too.

Tests should pin down both handlers without the keys, with each key alone and with both together. They should also cover a hero exactly at the level bound, a negative bound, and a template request whose filter excludes every hero, which must still be answered with an empty table. For the full list, one check should confirm that the two request keys are still in the reply.

@@ -4,7 +4,8 @@
  * heroes through GetHero and the template queries, and remove them through Delete, which also
  * drops the hero's waiting training and its row. OnMessage dispatches the client messages; the
  * item and skill messages use GetEquipmentOwner and GetSkillOwner so that no item or skill goes to
- * two heroes.
+ * two heroes. The two list messages take optional keys that narrow the list: "isfree" to the
+ * heroes outside the line-up, "minlevel" to the heroes at that level or above.
  */
 #include "game/modules/hero/hero_table.h"
 
@@ -43,6 +44,30 @@
     // Without a BaseInfo logic, no hero counts as in the line-up, so every hero is free.
     const BaseInfo* info = table->GetLogic<BaseInfo>();
     return info != nullptr && info->IsInLineup(heroId);
+}
+
+// What a list request asks for. The defaults let every hero through.
+struct HeroFilter {
+    // Only the heroes outside the line-up.
+    bool isfree = false;
+    // Only the heroes at this level or above; 0 or less sets no bound.
+    int minlevel = 0;
+};
+
+// The filter in the request's optional keys "isfree" and "minlevel".
+HeroFilter ReadFilter(const Talvik::Data& d) {
+    HeroFilter filter;
+    filter.isfree = RequestInt(d, "isfree") != 0;
+    filter.minlevel = RequestInt(d, "minlevel");
+    return filter;
+}
+
+// The hero belongs in a list made with the filter.
+bool Passes(const HeroTable* table, const Hero& hero, const HeroFilter& filter) {
+    if (filter.minlevel > 0 && hero.level < filter.minlevel)
+        return false;
+    // The line-up is looked up only for a request that asks for free heroes.
+    return !filter.isfree || !IsInLineup(table, hero.id);
 }
 
 }  // namespace
@@ -182,7 +207,11 @@
     // own keys stay in the reply.
     if (!d.IsTable())
         d.SetType(Talvik::DATA_TABLE);
-    for (const auto& [id, hero] : hero_) {
+    // Read before the entries go in, since the request becomes the reply.
+    const HeroFilter filter = ReadFilter(d);
+    for (const auto& [id, hero] : hero_) {
+        if (!Passes(this, *hero, filter))
+            continue;
         Talvik::Data& entry = d[id];
         entry["tempid"] = hero->tempid;
         entry["level"] = hero->level;
@@ -278,11 +307,13 @@
 
 void HeroTable::C_QZ_GET_HERO_SHANGZHEN(Talvik::Data& d) {
     const int tempid = RequestInt(d, "tempid");
+    const HeroFilter filter = ReadFilter(d);
     Talvik::Data list;
-    // Typed as a table up front, so a template with no heroes still sends an empty table.
+    // Typed as a table up front, so a template with no heroes, or with none that passes the
+    // filter, still sends an empty table.
     list.SetType(Talvik::DATA_TABLE);
     for (const auto& [id, hero] : hero_) {
-        if (hero->tempid != tempid)
+        if (hero->tempid != tempid || !Passes(this, *hero, filter))
             continue;
         Talvik::Data entry;
         entry["id"] = id;
